Cut planning can accept a cut through a gap narrower than the kerf when coordinates lie at the very top of the 64-bit range, so a sheet may be reported as guillotine-feasible when the blade does not fit. Such gaps must be rejected; plans for ordinary coordinates must stay as they are.

For each split, the present code takes far, the largest edge of the first side, and near, the smallest coordinate of the second side. It skips the split when near < saturating_add(far, kerf). That test is right as long as the sum fits in 64 bits. When the sum overflows, it is clamped to kU64Max, and a near of exactly kU64Max is not below it. The split then goes through, however narrow the gap really is.

Take far = kU64Max - 1, near = kU64Max and kerf = 10. The gap is 1, but the clamped sum equals near, so the present lines compute cut = kU64Max - 1. If the region's hi is kU64Max and lo is smaller, that cut becomes a candidate. Comparing the gap itself gives 1 < 10, and the split is rejected. With far = 100, near = 110 and kerf = 10, both forms accept the split and place the cut at 105; with near = 109 both reject it.

I prefer subtraction to a checked addition of far and kerf. near - far always fits once near >= far, and the cut position needs the same difference anyway. checked_sub also covers overlapping sides, because it returns an empty optional when far exceeds near. Putting the gap test and the midpoint in one small helper keeps the rule in one place. The strict check of the cut against lo and hi stays where it is.

When far + kerf does not overflow, the two comparisons are equivalent, so those splits keep their decision and their position. When it does overflow, any near below kU64Max is already rejected today, so only near == kU64Max changes. This matters mostly for extreme layouts, and validation also rebuilds plans through sheet_cut_plan. A test should pin the narrow gap at kU64Max with a nonzero kerf, a gap exactly equal to the kerf, and a gap one unit short of it.

@@ -89,6 +89,17 @@
   return sorted;
 }
 
+// Where a cut passes between a side that ends at `far` and one that starts at
+// `near`: the middle of the gap. Empty when the sides overlap or the gap is
+// narrower than the kerf. The gap itself is compared, not far + kerf: that
+// sum can leave the 64-bit range, and clamped to the largest value it would
+// let a side that starts there pass however narrow the gap.
+std::optional<std::uint64_t> cut_between(std::uint64_t far, std::uint64_t near, std::uint64_t kerf) {
+  const auto gap = checked_sub(near, far);
+  if (!gap || *gap < kerf) return std::nullopt;
+  return far + *gap / 2;
+}
+
 // Appends the split candidates of one axis, in increasing split index.
 void append_candidates(const std::vector<Part>& parts, const Region& region, const PartList& sorted,
                        std::uint64_t kerf, CutAxis axis, std::vector<Candidate>& out) {
@@ -112,9 +123,9 @@
       have_far = true;
     }
     if (!have_far) continue;
-    const std::uint64_t near = suffix_min[j];
-    if (near < saturating_add(far, kerf)) continue;
-    const std::uint64_t cut = far + (near - far) / 2;
+    const auto middle = cut_between(far, suffix_min[j], kerf);
+    if (!middle) continue;
+    const std::uint64_t cut = *middle;
     if (!(lo < cut && cut < hi)) continue;
     Candidate c;
     c.axis = axis;
